On a very low mirrored disk chart, the read and write marks at the right edge print over each other and become unreadable. When there is no vertical room for both, show the bars alone across the full width. Taller charts should look as they do now.

MirroredBarChart::paintPlot always reserves MirroredBarPlot::trailingMargin on the right and always draws both marks there. The read mark's baseline is metrics.ascent(), and the write mark's baseline is size.height() minus metrics.descent(). Both marks are aligned to the right edge, and nothing compares the two baselines. As the height shrinks, the write mark therefore moves up into the read mark. The chart is used in the popover and on the overview page, so a compact placement is a reasonable thing to support.

Take a font with an ascent of 9, a descent of 2 and a cap height of 7, and a chart 100 wide and 16 high. Today the baselines are 9 and 14. The read capital covers 2 to 9 and the write capital covers 7 to 14, so they collide between 7 and 9, while the bars get a width of 90. With the new condition, the top of the write mark is 7, which is not greater than 9. The marks are left out and the bars get the full 100. At a height of 40 the write baseline is 38 and its top is 31, so both marks stay where they are and the bars keep their width of 90.

I compare with capHeight() rather than requiring two full line heights, because the marks are the capitals R and W. Two line heights would be 22 with this font, which would also remove marks that are still clear of each other. Placing the marks side by side would need a wider strip and would take space from the bars. Dropping just one mark would leave the other direction unexplained.

The decision has to come before the bars are drawn, since it also sets their width. I therefore compute both baselines first and reuse them for drawText, so that the check and the drawing cannot drift apart. The minimum bar area width of 1 stays. A test should render one chart just below the limit and one just above it, deriving the limit from the metrics of ChartEngine::font() because the installed font may vary. It should check that the marks are absent in the first and present in the second, and that the bars reach into the right strip only in the first.

@@ -174,21 +174,30 @@
 
 void MirroredBarChart::paintPlot(QPainter &painter, const MirroredBarPlot &plot, QSizeF size, const Palette &palette) const
 {
-    // Keeps a strip on the right free for the two marks; a widget narrower than that still gives
-    // the bars a width of 1.
-    const qreal barsWidth = std::max(size.width() - MirroredBarPlot::trailingMargin, 1.0);
-    plot.bars().draw(painter, QSizeF(barsWidth, size.height()), palette);
-
     const QFont &font = ChartEngine::font();
     const QFontMetricsF metrics(font);
+    // Text is placed by its baseline: the ascent puts the read mark against the top edge, and
+    // subtracting the descent puts the write mark against the bottom edge.
+    const qreal readBaseline = metrics.ascent();
+    const qreal writeBaseline = size.height() - metrics.descent();
+    // Both marks are capitals, so they stay apart while the write mark's top is below the read
+    // mark's baseline.
+    const bool showsMarks = writeBaseline - metrics.capHeight() > readBaseline;
+
+    // Keeps a strip on the right free for the two marks, when they are shown; a widget narrower
+    // than that still gives the bars a width of 1.
+    const qreal margin = showsMarks ? MirroredBarPlot::trailingMargin : 0.0;
+    const qreal barsWidth = std::max(size.width() - margin, 1.0);
+    plot.bars().draw(painter, QSizeF(barsWidth, size.height()), palette);
+    if (!showsMarks)
+        return;
+
     painter.save();
     painter.setFont(font);
     painter.setPen(Theme::tertiary(palette));
     const auto trailing = [&](const QString &mark) { return size.width() - metrics.horizontalAdvance(mark); };
-    // The point is the text's baseline: the ascent puts the read mark against the top edge, and
-    // subtracting the descent puts the write mark against the bottom edge.
-    painter.drawText(QPointF(trailing(DiskLabel::readMark()), metrics.ascent()), DiskLabel::readMark());
-    painter.drawText(QPointF(trailing(DiskLabel::writeMark()), size.height() - metrics.descent()), DiskLabel::writeMark());
+    painter.drawText(QPointF(trailing(DiskLabel::readMark()), readBaseline), DiskLabel::readMark());
+    painter.drawText(QPointF(trailing(DiskLabel::writeMark()), writeBaseline), DiskLabel::writeMark());
     painter.restore();
 }
 
